The code that keeps lines without a field states several of its rules more than once. Finding the entry of a place is written out both where lines are added and where they are asked for, and a tag's count is raised in two places. SplitExtensionTail cuts the whole note into lines only to join most of them again, and its test for an extension line is spread over several overlapping conditions. Please simplify this so that each of these rules stands once and the tail logic reads easily. Notes, kept lines and counts must come out as they do today.

Two small duplications and one roundabout function make this code harder to read than its job deserves. AddKeptLines and HasKeptLines each loop over the places and compare p.place with the argument. Both overloads of TGedKeptTally::Count increment counted_ themselves. SplitExtensionTail takes a note apart completely and then puts most of it back together.

The last one deserves the most attention. Today the function first searches forward for every CRLF and collects a vector of views, one per line. It then walks that vector from the end while the lines have the extension form, and finally it joins the lines before the tail with CRLF again. The joined text is by construction the beginning of the note, because the same separator that was removed is put back between the same pieces. The split and the join therefore cancel out, and the only thing the function really needs is the position where the tail begins.

That suggests working backwards on a view of the note. rfind gives the last CRLF, the text behind it is the last line, and if that line qualifies, the view shrinks to what stands before the CRLF. Whatever remains when the walk stops is the note text. Searching backwards finds the same separators as searching forwards, since one CRLF cannot overlap another. The vector and the joining loop disappear, and a note whose last line is ordinary text no longer has to be split in full to learn that.

The second source of friction is the test of a single line. At present a line without ": " gets an artificial empty value, the blank check has to guard against that empty value, and a separate condition afterwards rejects a line that has the separator but nothing behind it. I prefer a helper that answers one question, namely whether this line has the extension form and, if so, what its tag and value are. An optional pair expresses that directly. Once the tag is accepted, a line without the separator returns at once with an empty value. For the others, an empty value and a blank at either end become one condition.

Take the note "Seite 12\r\n_APID: 1,7602::2771226". The present code collects two lines, accepts the second, stops at "Seite 12" with first equal to 1, and rebuilds the note from that single line. With the new code rfind returns 8, the text from position 10 is accepted as tag "_APID" with value "1,7602::2771226", and the view becomes "Seite 12". The next round finds no CRLF, the helper returns nothing, and the view is copied into tail.note. Both versions give the note "Seite 12" and one line.

The note "_TAG: " shows why the conditions need care. Here the separator is at position 4 and the value is empty. The present code passes the first condition, because an empty value has no blank at its ends, and then breaks at the second one, so the text stays in the note. In the helper the same input reaches the combined condition and is refused because value.empty() holds. A bare "_TAG" still passes with an empty value, so the two inputs remain distinguished exactly as before.

The end of the backward walk is the place where a mistake would be easy. A note that consists entirely of extension lines must end with an empty text, so after the first line of the note is taken, the view has to become empty and the loop has to stop. I keep a flag that says whether a CRLF was found in this round: it selects the line, decides how much of the view remains, and ends the loop. An empty note is one empty line, which has no tag, so it gives no lines and an empty text. A note that begins with a CRLF before its tail also ends with an empty text in both versions, since the single empty line before the tail joins to nothing.

For the places, a small function template returning an iterator serves both callers, because AddKeptLines needs to modify the entry while HasKeptLines has a const vector. Returning a pointer would need a const and a non-const version, or a cast, and would repeat what I want to remove. AddKeptLines then either appends a new entry or extends the one found, and HasKeptLines asks whether the entry exists and holds lines.

There is one subtlety in HasKeptLines. The present loop goes on past an entry that matches but is empty, so it would notice a second entry of the same name with lines in it. The new code looks at the first match only. The header promises that a place occurs once, AddKeptLines maintains that, and the lines read from the database come with each place once as well. Within that contract the two forms agree, and relying on it is what allows a single lookup. An entry with no lines still gives false.

In the tally, the overload for a block of lines can simply call the overload for a tag. The filter for level 1 and for record identifiers stays where it is, because it belongs to blocks and not to single tags. The resulting counts are identical.

Nothing in the header has to change, since the two helpers are local to this file and every public signature stays. The file needs algorithm for find_if and optional for the result of the line test. The export hands citation notes to SplitExtensionTail and writes the lines it returns, so their order matters: I still insert at the front, which keeps note order while walking backwards. The tail is usually short, probably a line or two, so collecting and reversing would gain nothing.

Tests should pin the tail down at its borders: an empty note, a note without any extension line, one made only of such lines, one ending in a CRLF, a bare "_TAG", "_TAG: ", and a value with a blank at its start or its end. A note with an extension line, then ordinary text, then another extension line should give up only the last one. For the places it is enough to add lines twice under one name and once under another, then check that two entries exist in that order and that an unknown place and an entry without lines both give false.

@@ -7,6 +7,9 @@
  * and stops at the first line that is not of the extension form.
  */
 #include "exchange/gedcom/GedKeptLines.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "exchange/gedcom/GedImportRun.h"
 
@@ -25,15 +28,24 @@
   return lines;
 }
 
-// The first entry with the same place takes the lines. Otherwise a new entry is appended, so each
+namespace {
+
+// The entry of the place, or the end of places when there is none.
+template <class TPlaces>
+auto FindPlace(TPlaces& places, const std::string& place) {
+  return std::find_if(places.begin(), places.end(), [&place](const TKeptPlace& p) { return p.place == place; });
+}
+
+}  // namespace
+
+// The entry with the same place takes the lines. Otherwise a new entry is appended, so each
 // place occurs once.
 void AddKeptLines(std::vector<TKeptPlace>& places, const std::string& place, std::vector<TKeptLine> lines) {
-  for (TKeptPlace& p : places) {
-    if (p.place != place) continue;
-    p.lines.insert(p.lines.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-    return;
-  }
-  places.push_back({place, std::move(lines)});
+  const auto p = FindPlace(places, place);
+  if (p == places.end())
+    places.push_back({place, std::move(lines)});
+  else
+    p->lines.insert(p->lines.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
 // Only level 1 lines count, so a block counts once for its head tag and not for the lines below
@@ -41,7 +53,7 @@
 void TGedKeptTally::Count(const std::vector<TKeptLine>& lines) {
   // The identifiers of records (_APID) are counted by the run.
   for (const TKeptLine& line : lines)
-    if (line.level == 1 && !IsRecordIdentifier(line.tag)) ++counted_[line.tag];
+    if (line.level == 1 && !IsRecordIdentifier(line.tag)) Count(line.tag);
 }
 
 void TGedKeptTally::Count(const std::string& tag) { ++counted_[tag]; }
@@ -57,9 +69,8 @@
 }
 
 bool HasKeptLines(const std::vector<TKeptPlace>& places, const std::string& place) {
-  for (const TKeptPlace& p : places)
-    if (p.place == place && !p.lines.empty()) return true;
-  return false;
+  const auto p = FindPlace(places, place);
+  return p != places.end() && !p->lines.empty();
 }
 
 bool KeptBelowPlace(const std::string& tag) {
@@ -81,34 +92,35 @@
   return true;
 }
 
+namespace {
+
+// Tag and value of a note line of the extension form, or nothing. A bare "_TAG" has an empty value.
+std::optional<std::pair<std::string, std::string>> ExtensionLine(std::string_view line) {
+  const std::size_t colon = line.find(": ");
+  const std::string_view tag = line.substr(0, colon);
+  if (!IsExtensionTag(tag)) return std::nullopt;
+  if (colon == std::string_view::npos) return std::pair(std::string(tag), std::string());
+  const std::string_view value = line.substr(colon + 2);
+  // Blanks at the value's ends do not qualify: the import would cut them when reading it again.
+  if (value.empty() || value.front() == ' ' || value.back() == ' ') return std::nullopt;
+  return std::pair(std::string(tag), std::string(value));
+}
+
+}  // namespace
+
 TGedNoteTail SplitExtensionTail(const std::string& note) {
-  std::vector<std::string_view> lines;
-  // A note without a CRLF gives one line, and an empty note gives one empty line.
-  for (std::size_t from = 0;;) {
-    const std::size_t end = note.find("\r\n", from);
-    lines.push_back(std::string_view(note).substr(from, end == std::string::npos ? std::string::npos : end - from));
-    if (end == std::string::npos) break;
-    from = end + 2;
+  TGedNoteTail tail;
+  // The note without the lines taken so far. Without a CRLF it is one line, perhaps an empty one.
+  std::string_view rest = note;
+  for (bool more = true; more;) {
+    const std::size_t end = rest.rfind("\r\n");
+    more = end != std::string_view::npos;
+    auto line = ExtensionLine(more ? rest.substr(end + 2) : rest);
+    if (!line) break;
+    // Inserting at the front keeps the lines in note order while the loop walks backwards.
+    tail.lines.insert(tail.lines.begin(), std::move(*line));
+    rest = rest.substr(0, more ? end : 0);
   }
-  TGedNoteTail tail;
-  std::size_t first = lines.size();
-  for (; first > 0; --first) {
-    const std::string_view line = lines[first - 1];
-    const std::size_t colon = line.find(": ");
-    const std::string_view tag = line.substr(0, colon);
-    // A value must keep its blanks at the ends: the import cuts them.
-    const std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 2);
-    // A line without ": " becomes a whole tag with an empty value, so a bare "_TAG" line is
-    // accepted. Blanks at the value's ends stop the tail, because reading it again would cut them.
-    if (!IsExtensionTag(tag) || (!value.empty() && (value.front() == ' ' || value.back() == ' '))) break;
-    if (colon != std::string_view::npos && value.empty()) break;
-    // Inserting at the front keeps the lines in note order while the loop walks backwards.
-    tail.lines.emplace(tail.lines.begin(), std::string(tag), std::string(value));
-  }
-  // Everything before the tail is joined again with CRLF.
-  for (std::size_t i = 0; i < first; ++i) {
-    if (i > 0) tail.note += "\r\n";
-    tail.note += lines[i];
-  }
+  tail.note = rest;
   return tail;
 }
